The random screen scenes are meant to replay: one fixed seed, so a failure's scene number leads back to the same scene. That does not hold between compilers. The properties of a path, chart, ribbon, mark, graphic and the two panels are drawn in an order that C++ leaves open, so the same scene number can mean different scenes in two builds. Make the draws follow the order in which the properties are written, whatever compiler builds the test, and check this for paths. Scene numbers may change meaning on builds that used another order.

The comment above `kScenes` makes a promise: the scenes come from one seeded generator, so every run draws the same sequence, and a failure's scene number replays it. The seed is fixed in `rng{20261216}`, and `std::mt19937` yields the same numbers with every standard library. So the raw numbers are reproducible. What is not reproducible is which property receives which number.

The cause is the way the property bytes are put together. `path()`, the end of `chart()`, `ribbon()`, `mark()` and the start of `graphic()` are chains of `+` over `writers::Bytes`, and several operands of each chain draw from the generator. C++ fixes how such a chain groups, but not the order in which the operands of a `+` are evaluated. One compiler may evaluate the leftmost operand first and another the rightmost, and both are correct.

Since every draw advances the shared `rng`, evaluation order is part of the result. `mark()` shows it with its two name properties, `kPalettes[below(4)]` and `kAlign[below(3)]`. Take these two operands alone and suppose that the generator's next raw numbers are 5 and 6. Evaluated from the left, the palette gets 5 % 4 = 1, which is "night", and the alignment gets 6 % 3 = 0, which is "left". Evaluated from the right, the alignment gets 5 % 3 = 2, which is "right", and the palette gets 6 % 4 = 2, which is "signal". The same seed gives two different marks.

The difference does not stay inside one entity. In `path()` the "arc" list is drawn only when `below(2)` gives 0, so the number of draws depends on the values drawn. Once two builds disagree on one operand, they can consume different amounts of the sequence, and everything made afterwards shifts. A scene number noted from a sanitizer build then probably describes quite another scene in a debug build made with a different compiler, which is the situation in which someone would want to replay it.

The language does give an ordered construct: the elements of a braced initializer list are evaluated from left to right, each one complete before the next begins. The file already relies on this where the rows are written in braces. I therefore want a small function, `joined`, that takes a `std::initializer_list<writers::Bytes>` and appends the parts to one another. The callers keep the shape of a single expression, and the order on the page becomes the order of the draws.

I considered separate statements, `p = p + maybe("min")` and so on, as `chart()` already does for its optional lists. That is correct, because only the right operand draws there. It would, however, turn `ribbon()` into a dozen statements that say little. A variadic function without braces would not help either, because function arguments are also evaluated in an unspecified order. The record writers in the program can take earlier bytes as a last argument, but nesting those calls has the same defect.

With `joined`, the example from `mark()` has one answer. The palette element is evaluated first and takes 5, giving "night"; the alignment element follows and takes 6, giving "left". For a ribbon, the style is the first element, so a raw number of 7 at that point gives 7 % 2 = 1 and the style "waves" on every build. In the present chain, a build that starts from the right spends that 7 on "bias" instead.

The conditional parts need no special handling. A conditional expression evaluates its condition before the chosen arm, so "arc" still decides first and draws its list second. When the property is left out, the part is an empty `writers::Bytes{}`, which adds nothing to the result. In `chart()` the bytes collected so far go in as the first element `p`; that only copies them and draws nothing.

Three smaller chains matter just as much. The first line of `chart()` draws the type and the "values" list in one `+`, so the type can be chosen before or after the list. The "top" and "inner" panel rows each join two drawn properties as well. If I left any of these alone, the sequence could still part at that point in every scene, so they all go through `joined`. The single `p = p + ...` statements stay as they are, since each has only one operand that draws.

I keep every property in its present position. The resulting bytes therefore hold their records in the same order as before, and a compiler that already evaluates from the left draws exactly the scenes it draws today. On a compiler that uses another order the scenes change once, because the numbers land on other properties. They come from the same choices and ranges, so the coverage is of the same kind, but an old scene number from such a build no longer refers to the same scene.

The cost is small. Elements of an initializer list are const, so `joined` copies each part instead of moving it. The parts are short byte vectors, and the present `+` chain copies its right operands too. Drawing the scenes probably outweighs this by far.

The comment above `kScenes` should state the stronger promise, since it now holds whatever compiler built the test. `joined` needs a comment of its own that explains the reason for the braces. Without it, a later reader could well take the function for a roundabout `+` and simplify it back. Writing one element per line in the long lists also makes the draw order easy to see.

The order deserves a test, because nothing else would notice if it were lost: random scenes in another order are still valid random scenes. I use two makers, which start from the same seed. One calls `path()`, and the other draws the same properties in separate statements, where the order is beyond doubt. The bytes must be equal for 100 paths in a row, so a difference in the number of draws would also show up in later paths.

A path is a good subject for this, because it mixes lists, an optional list, colours and single numbers. Under the present chain the test would pass with a compiler that goes from left to right and almost certainly fail with one that goes from right to left, which is exactly the dependence to remove. It does not check the other entities one by one; they rest on the same `joined`, and repeating each of their lists in a test would only duplicate the code.

@@ -3,6 +3,7 @@
 // lists, long labels. Nothing may crash or read astray (the sanitizer builds run this too).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,19 @@
 using writers::nums;
 using writers::operator+;
 
-// Ten thousand scenes come from one seeded generator, so every run draws the same sequence and a
-// failure's scene number replays it.
+// Ten thousand scenes come from one seeded generator, so every run draws the same sequence,
+// whatever compiler built it, and a failure's scene number replays it.
 constexpr int kScenes = 10000;
 constexpr char kPage[] = "<p>page</p>";
+
+// The parts back to back. The elements of a braced list are evaluated from left to right, while
+// the operands of `+` may be evaluated in any order: parts that each draw from the generator are
+// joined here, so that they draw in the order written.
+static writers::Bytes joined(std::initializer_list<writers::Bytes> parts) {
+  writers::Bytes out;
+  for (const writers::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 struct Maker {
   std::mt19937 rng{20261216};
@@ -67,37 +77,73 @@
   }
 
   writers::Bytes path() {
-    return list("points", 400) + (below(2) == 0 ? list("arc", 6) : writers::Bytes{}) +
-           maybe("closed") + colour("stroke") + colour("fill") + maybe("thickness") +
-           maybe("width") + maybe("height");
+    return joined({
+        list("points", 400),
+        below(2) == 0 ? list("arc", 6) : writers::Bytes{},
+        maybe("closed"),
+        colour("stroke"),
+        colour("fill"),
+        maybe("thickness"),
+        maybe("width"),
+        maybe("height"),
+    });
   }
   writers::Bytes chart() {
     static const char* kTypes[] = {"bar", "line", "area", "pie", "donut", "other"};
     // "other" stands beside the named chart types, and each of the two value lists may reach 100
     // entries.
-    writers::Bytes p = names("type", {kTypes[below(6)]}) + list("values", 100);
+    writers::Bytes p = joined({names("type", {kTypes[below(6)]}), list("values", 100)});
     if (below(2) == 0) p = p + list("values2", 100);
     if (below(2) == 0) p = p + writers::text("labels", labels());
     if (below(3) == 0) p = p + list("colours", 40);
-    return p + maybe("min") + maybe("max") + maybe("grid") + maybe("gap") + maybe("hole") +
-           maybe("thickness") + maybe("labelSize") + colour("colour") + maybe("width") +
-           maybe("height");
+    return joined({
+        p,
+        maybe("min"),
+        maybe("max"),
+        maybe("grid"),
+        maybe("gap"),
+        maybe("hole"),
+        maybe("thickness"),
+        maybe("labelSize"),
+        colour("colour"),
+        maybe("width"),
+        maybe("height"),
+    });
   }
   writers::Bytes ribbon() {
-    return names("style", {below(2) == 0 ? "glow" : "waves"}) + maybe("width") + maybe("height") +
-           maybe("sparks") + maybe("strips") + maybe("thickness") + maybe("backdrop") +
-           colour("colour") + colour("sparkColour") + maybe("appear") + maybe("until") +
-           maybe("bias");
+    return joined({
+        names("style", {below(2) == 0 ? "glow" : "waves"}),
+        maybe("width"),
+        maybe("height"),
+        maybe("sparks"),
+        maybe("strips"),
+        maybe("thickness"),
+        maybe("backdrop"),
+        colour("colour"),
+        colour("sparkColour"),
+        maybe("appear"),
+        maybe("until"),
+        maybe("bias"),
+    });
   }
   writers::Bytes mark() {
     static const char* kPalettes[] = {"purple", "night", "signal", "nothing"};
     static const char* kAlign[] = {"left", "centre", "right"};
-    return names("palette", {kPalettes[below(4)]}) + names("align", {kAlign[below(3)]}) +
-           maybe("size") + maybe("symbol") + maybe("cycle") + maybe("open") + maybe("sparkIn") +
-           maybe("additive") + maybe("appear") + colour("colour");
+    return joined({
+        names("palette", {kPalettes[below(4)]}),
+        names("align", {kAlign[below(3)]}),
+        maybe("size"),
+        maybe("symbol"),
+        maybe("cycle"),
+        maybe("open"),
+        maybe("sparkIn"),
+        maybe("additive"),
+        maybe("appear"),
+        colour("colour"),
+    });
   }
   writers::Bytes graphic() {
-    writers::Bytes p = maybe("on") + maybe("out") + maybe("across") + maybe("pixels");
+    writers::Bytes p = joined({maybe("on"), maybe("out"), maybe("across"), maybe("pixels")});
     // A page is named three times in four. A quarter of those name "missing", which the library
     // never holds, while "card" is added before the loop.
     if (below(4) != 0) p = p + names("page", {below(4) == 0 ? "missing" : "card"});
@@ -113,8 +159,8 @@
   for (int scene = 0; scene < kScenes; ++scene) {
     std::vector<EntityRow> rows = {
         {"top", "panel", "",
-         m.maybe("unit") + (m.below(3) == 0 ? nums("clip", {kOne}) : writers::Bytes{})},
-        {"inner", "panel", "top", m.maybe("width") + m.maybe("scroll")},
+         joined({m.maybe("unit"), m.below(3) == 0 ? nums("clip", {kOne}) : writers::Bytes{}})},
+        {"inner", "panel", "top", joined({m.maybe("width"), m.maybe("scroll")})},
         {"path", "path", m.below(2) == 0 ? "top" : "inner", m.path()},
         {"chart", "chart", m.below(2) == 0 ? "top" : "inner", m.chart()},
         {"ribbon", "ribbon", "", m.ribbon()},
@@ -145,5 +191,19 @@
   }
 }
 
+// Two makers start from the same seed. The second draws in separate statements, whose order is
+// certain, so equal bytes show that a path draws its properties in the order written.
+TEST(ScreensRandom, draws_the_properties_of_a_path_in_the_order_written) {
+  Maker whole, steps;
+  for (int i = 0; i < 100; ++i) {
+    writers::Bytes p = steps.list("points", 400);
+    if (steps.below(2) == 0) p = p + steps.list("arc", 6);
+    p = p + steps.maybe("closed");
+    for (const char* key : {"stroke", "fill"}) p = p + steps.colour(key);
+    for (const char* key : {"thickness", "width", "height"}) p = p + steps.maybe(key);
+    ASSERT_EQ(whole.path(), p) << "path " << i;
+  }
+}
+
 }  // namespace screens_random_tests
 }  // namespace vk
